The unloadable-map runs stop at the failure. They show a slot sent to the camp, or refused on the title, with its game kept. No run then repairs the map and continues the slot again, so a slot that stayed intact but could no longer be continued would go unnoticed.

Please cover recovery in three situations: a place's map repaired after the player was sent to the camp, the camp's map repaired after the title refused the slot, and both maps repaired after they failed only at the load. The card should stop announcing the failure, and play should begin in the right level.

The two refusal runs end once they have looked at the slot. The one with the cut camp map finishes on the unchanged bytes, the absence of a damaged copy and `SlotSummaries[0].Exists`. The one where the maps fail at the load finishes on `CurrentSlot` being 1 and the bytes being unchanged. Both show that the game is preserved, but neither shows that the player can get back into it. The slot is kept precisely so that it can be continued later, so I want the runs to go that far.

The gap matters because unchanged bytes say little about the running process. A refused continue leaves the title with a notice up and `failedSlot` set, and a load that found no level has already gone through part of a screen change. If some of that state blocked the next continue, each of the present checks would still pass. Continuing again in the same process is what exposes such a fault, so I do not restart the game between the failure and the second attempt.

To repair a map I copy the shipped file over the damaged one. `CutInHalf` replaces the link in the run's own content folder with a plain file, so the damaged copy is the run's own. I still remove the name before copying. If the helper were ever called for a map that is still a link, the removal would take away the link, and the copy could not write through to the shipped content. Keeping the text of each map before cutting it would also work, but every run would then carry an extra variable per map.

The second attempt is the same in all three runs, so it becomes one helper that returns an empty string on success, as `RefusedAtTheTitle` does. It waits for `OnTitle`, because a continue is meant to start from a settled title. It then calls `ContinueFromTitle(1)`, which reads the summaries again before it starts the slot, and looks at the card straight afterwards. `ContinueIn` from the base class already waits for play in a level, but it reports only that play did not begin and never looks at the card. A stale card is a different fault from a failed load, and I want the message to tell them apart.

Take the run in which both maps go bad after the title has looked at them. At present it ends with slot 1 selected and its bytes equal to `before`. With the new lines, `mossy_steps.tmx` and `levelname::LevelNameStart` are both repaired, the card must report neither `ContinuesNowhere` nor `ContinuesInCamp`, and play must begin in `mossy_steps.tmx`. In the cut camp run only the camp is repaired, so the expected level is the camp. There the helper does not object to `ContinuesInCamp`, since the camp is the level asked for. I also leave the notice text unchecked in that run, because the reason for landing in the camp is then probably the story and not a map.

The case of a player who was sent to the camp needs a run of its own. It cuts `mossy_steps.tmx`, arrives in the camp with `TextCampInsteadOfUnloadable`, goes back to the title, repairs the map and expects play in `mossy_steps.tmx`. Leaving play may save the slot, and what such a save holds is a separate question. I therefore take the slot's bytes while he stands in the camp and put them back on the title, so the run pins down what the continue in the camp leaves behind.

One assumption still has to be checked by running it: that `StartSelectedSlot` works while the title's failure notice is up. It probably does, since the notice belongs to the slot page, and if it does not, that is a fault worth finding. The waits stay bounded by `ScreenFrameLimit` and `PlayFrames`, so a stuck title or load fails with a message and does not hang.

The existing checks stay in place and in their order, with the recovery steps placed after them. A failure in the first half of a run therefore still reads as it does now. The comment at the top of the tests also gains a sentence about recovery, because it describes what these runs cover.

@@ -2,7 +2,8 @@
 // place's map is there but does not load (cut short, declaring more cells than it holds) or is not
 // there at all continues in the camp with a notice, the slot keeping its game; when the camp's map
 // does not load either, the title says so over the slot's card and the slot stays as it was. The
-// slot page's card says where each continues before the player picks it.
+// slot page's card says where each continues before the player picks it. Once the maps are mended,
+// the same slot continues again without the game being restarted.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,25 @@
         return "";
     }
 
+    // The shipped map stands in the damaged copy's place again.
+    void Mend(const std::string& name) {
+        namespace fs = std::filesystem;
+        fs::remove(own->Map(name));  // a link goes, never the shipped file behind it
+        fs::copy_file(fs::path(EMBER_SOURCE_DIR) / "content" / "maps" / name, own->Map(name));
+    }
+    // Slot 1 continued once more from the title: its card tells of no failure and play begins in
+    // `level`; "" when so.
+    std::string ContinuesAgainIn(const std::string& level) {
+        if (!StepUntil([&] { return OnTitle(); }, ScreenFrameLimit)) return "the title did not settle";
+        ContinueFromTitle(1);
+        if (MainGame::SlotSummaries[0].ContinuesNowhere) return "the card still says nowhere";
+        if (level != levelname::LevelNameStart && MainGame::SlotSummaries[0].ContinuesInCamp)
+            return "the card still says the camp";
+        if (!StepUntil([&] { return Playing() && MainGame::CurrentLevelName() == level; }, PlayFrames))
+            return "not in play in " + level + " but in " + MainGame::CurrentLevelName();
+        return "";
+    }
+
     std::unique_ptr<test::OwnContent> own;
 };
 
@@ -116,6 +136,24 @@
     }
 }
 
+// Sent to the camp for his place's map, then the map mended: the slot as the camp left it takes him
+// back to his place.
+TEST_F(UnloadableMapContinueRunTest, AMendedMapTakesHimFromTheCampBackToHisPlace) {
+    const test::OwnContent::InUse used(*own);
+    ASSERT_TRUE(StartTitle(9));
+    ASSERT_TRUE(WriteSlotAtCheckpoint("mossy_steps.tmx", B::SentToTheTerminal));
+    own->CutInHalf("mossy_steps.tmx");
+    ContinueFromTitle(1);
+    ASSERT_EQ(InTheCampTold(text::TextCampInsteadOfUnloadable), "");
+    const std::vector<uint8_t> inTheCamp = Bytes(SaveFolder::SlotPath(1));
+    MainGame::BackToTitleRequest = true;
+    ASSERT_TRUE(StepUntil([&] { return OnTitle(); }, ScreenFrameLimit));
+    // Whatever leaving play may save is not looked at here.
+    ASSERT_TRUE(fw::Storage::WriteAllBytes(SaveFolder::SlotPath(1), inTheCamp));
+    Mend("mossy_steps.tmx");
+    EXPECT_EQ(ContinuesAgainIn("mossy_steps.tmx"), "");
+}
+
 // The camp's map cut in half: a slot in a room the story keeps shut has nowhere to go. The card says
 // so, the continue stays on the title with the notice over the card, and the slot is untouched.
 TEST_F(UnloadableMapContinueRunTest, WhenNotEvenTheCampLoadsTheSlotPageSaysSoAndTheSlotStays) {
@@ -130,6 +168,9 @@
     EXPECT_EQ(Bytes(SaveFolder::SlotPath(1)), before);
     EXPECT_FALSE(std::filesystem::exists(SaveFolder::SlotPath(1) + save::SuffixDamaged));
     EXPECT_TRUE(MainGame::SlotSummaries[0].Exists);
+    // The camp mended, the refused slot has somewhere to go.
+    Mend(levelname::LevelNameStart);
+    EXPECT_EQ(ContinuesAgainIn(levelname::LevelNameStart), "");
 }
 
 // The maps went bad after the title had looked at them (between the pick and the load): the load finds
@@ -145,6 +186,10 @@
     EXPECT_EQ(RefusedAtTheTitle(), "");
     EXPECT_EQ(MainGame::CurrentSlot, 1);
     EXPECT_EQ(Bytes(SaveFolder::SlotPath(1)), before);
+    // Both mended, the load that failed leaves nothing in the way of the next one.
+    Mend("mossy_steps.tmx");
+    Mend(levelname::LevelNameStart);
+    EXPECT_EQ(ContinuesAgainIn("mossy_steps.tmx"), "");
 }
 
 }  // namespace
